The About panel shows the program's name, its version and one sentence, which is too little for a problem report. A hot key that failed to register is not mentioned there either, so a capture key that does nothing has no explanation in the panel.

The panel should name each action that currently has no hot key and say why when the reason is known, and it should keep that list right while it is open. It should also offer a button that copies the version, system, desktop, Qt, screens and hot-key state as plain text without closing the panel. Escape, Return and the close button must still close it.

Today `showAbout()` builds a `QMessageBox` with a rich text of three paragraphs and a single `QMessageBox::Ok` button labelled "好". The only fact in it that changes between installations is `KELVARO_VERSION`. Someone who wants to describe a fault has to find the distribution, the desktop, the session type, the scale of each screen and the state of the hot keys elsewhere, and will probably leave out the one that matters.

The hot keys are the most useful part of this. The program grabs system-wide combinations on X11, and any of them can be refused because another program holds it or because the keyboard has no such key. `HotKeys` already keeps the answer: `binding()` returns nothing for an action without a key, and `refusal()` returns the reason its last candidate failed at start. The About panel reads neither, so all I need to do is put that knowledge into words.

I want two levels of detail. In the panel itself I show only the actions without a key, because those are what a user can act on, and the heading points to the hot-key settings. The full account, with the system, the screens and the key of every action, goes to the clipboard through a button. Showing all of it in the box would turn a small About panel into a wall of text on a machine where nothing is wrong.

`QMessageBox` has a ready-made facility for long text, `setDetailedText()`, and I considered it. It brings its own toggle button, whose caption comes from Qt's translations and changes as it is pressed, whereas this panel sets its button text by hand. It would also still leave the user to select and copy the text. `setInformativeText()` suits the short list better, because an empty string simply means no extra label.

The copy button needs care, because a message box closes on a click of any of its buttons. The user would then get no confirmation, and the panel would vanish while they may still be reading it. I therefore disconnect the button's `clicked` signal from the box directly after `addButton()` and connect my own handler later. The order matters: a disconnect with null receivers removes every connection of that signal, including mine if it were made first.

A second button has a less obvious effect. With one button, `QMessageBox` uses it for Escape and for the window's close button. With an accept button and an action button it finds no such candidate, and it then ignores both Escape and the close request. That would be a regression from a harmless-looking addition, so I set `QMessageBox::Ok` explicitly as the escape button. I also make it the default button, so that Return still closes the panel and does not depend on which button gets the focus first.

The panel is not modal to the rest of the program in any way I want to rely on, and a hot key can be assigned while it is open. I connect `HotKeys::keysChanged` to the function that fills the list, with the box as context object, so the connection ends with the box. The same function puts the button's caption back to "复制信息", because a button still reading "已复制" after a key has changed would vouch for a clipboard text that is out of date. The branch that brings an open panel forward therefore needs no refresh of its own.

For the reasons I write short texts in a switch over `ShortcutError::Kind` and do not construct a `ShortcutError` to ask for its `errorDescription()`. A duplicate error is normally made together with the other action, and `refusal()` gives the kind alone, so the description of such a half-filled error is something I would have to check first. The three kinds that `refusal()` documents, occupied, unavailable and duplicate, get their own text. The other three fall through to "未启用", as does an action that was never tried.

Take an example where the combination for `Shortcut::window` is held by another program and the other eight actions are bound. Under the present lines the panel shows the version and "好", and nothing hints at the missing key. Under the new lines it also shows the heading "以下快捷键没有生效，可在“快捷键设置”中更换：" and one line made of the action's title and "：已被其他程序占用". If the user then assigns a free combination, `keysChanged` arrives, the list becomes empty and the extra text disappears.

For the copied text, take one primary screen named DP-1 with 1920 × 1080 points at scale 1.25. Its line reads "屏幕 DP-1：1920 × 1080，缩放 1.25，主屏幕". I pass the values to one multi-argument `arg()` call, so a percent sign in a screen name cannot be taken for a placeholder. An environment variable that is not set gives "未知" and not a blank after the colon. The session type is worth its place because a Wayland session would be a likely explanation for X11 grabs that do not behave. I leave out the history folder, since its path usually contains the user's name and this text is meant to be handed to others.

The status menu already turns a binding into display text for the entry that finishes a recording, by calling `displayKeyText()` on its label. The details need the same conversion, so I put it in one small helper and let the menu use it as well. The menu's result stays the same: the last bound shortcut for the running mode wins, and the key stays empty when none is bound. The version text is shared in the same way, so that the panel and the copied text cannot disagree, and the visible paragraph still reads "版本" followed by the number.

Lifetimes stay simple. The box deletes itself on closing, which also removes the copy button and its connections. The click handler uses the application object as context, so a box that outlives the application can no longer reach the hot keys. `showAbout()` now calls `shortcuts()`, which creates the `HotKeys` object on first use. That registers nothing by itself, and the status menu asks for the same object when it is built, so the order of start-up should not be affected.

A test should open the panel with a registrar that refuses one combination and expect the informative text to contain that action's title and the occupied reason. With every action bound, it should expect that text to be empty. It should click the copy button, then check that the box is still visible, that the caption is "已复制" and that the clipboard holds the version line and a line for each of the nine actions. Sending Escape and calling `close()` should each end the panel, because those are the two paths that a second button would otherwise block.

One point still has to be checked: whether `keysChanged` is also emitted when only the reason of a refusal changes and the set of keys stays the same. Refusals are recorded at start, so this probably matters little in practice, and the copied text reads the current state at the click in any case. Everything else fits in this one source file, because the helpers are local to it and the panel keeps its type, title and "好" button.

@@ -1,6 +1,8 @@
 // The tray item, the status menu, the status panel's commands and the About panel.
 #include "shell/application.h"
 
+#include "capture/hotkeys.h"
+#include "capture/shortcut.h"
 #include "kit/brandartwork.h"
 #include "kit/keyglyphs.h"
 #include "kit/windowpresentation.h"
@@ -8,12 +10,119 @@
 #include "panels/statuspanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
+#include <optional>
+
 namespace kelvaro {
+
+namespace {
+
+// The key of an action as the menus show it; none when the action has no key now.
+std::optional<QString> boundKeyText(const HotKeys& hotKeys, Shortcut shortcut)
+{
+    if (const auto bound = hotKeys.binding(shortcut))
+        return displayKeyText(bound->label());
+    return std::nullopt;
+}
+
+// Why an action has no key now, as far as HotKeys knows: it notes a reason only for a
+// combination that it tried at start.
+QString missingKeyText(const HotKeys& hotKeys, Shortcut shortcut)
+{
+    if (const auto refusal = hotKeys.refusal(shortcut)) {
+        switch (*refusal) {
+        case ShortcutError::Kind::occupied:
+            return QStringLiteral("已被其他程序占用");
+        case ShortcutError::Kind::unavailable:
+            return QStringLiteral("当前键盘没有这个按键");
+        case ShortcutError::Kind::duplicate:
+            return QStringLiteral("与其他快捷键重复");
+        case ShortcutError::Kind::unsupportedKey:
+        case ShortcutError::Kind::modifierRequired:
+        case ShortcutError::Kind::reservedKey:
+            break; // not among the reasons of a refusal at start
+        }
+    }
+    return QStringLiteral("未启用");
+}
+
+// What the About panel says about the hot keys: one line per action without a key, in the
+// order of the status menu. Empty when every action has one.
+QString inactiveKeysText(const HotKeys& hotKeys)
+{
+    QStringList lines;
+    for (Shortcut shortcut : shortcutMenuOrder())
+        if (!hotKeys.binding(shortcut))
+            lines << QStringLiteral("%1：%2").arg(title(shortcut), missingKeyText(hotKeys, shortcut));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("以下快捷键没有生效，可在“快捷键设置”中更换："));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString versionText()
+{
+    return QStringLiteral("版本 %1").arg(QStringLiteral(KELVARO_VERSION));
+}
+
+// A fact that the system may leave empty; a blank after the colon would read like a mistake.
+QString knownText(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("未知") : value;
+}
+
+// One line per screen. The size is in points; the scale turns it into pixels.
+QStringList screenLines()
+{
+    QStringList lines;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        QString line = QStringLiteral("屏幕 %1：%2 × %3，缩放 %4")
+                           .arg(knownText(screen->name()), QString::number(size.width()),
+                                QString::number(size.height()),
+                                QString::number(screen->devicePixelRatio()));
+        if (screen == QApplication::primaryScreen())
+            line += QStringLiteral("，主屏幕");
+        lines << line;
+    }
+    return lines;
+}
+
+// The plain text that the About panel copies for a problem report. It is meant to be handed to
+// others, so it names no folder: a path usually contains the user's name.
+QString aboutDetails(const HotKeys& hotKeys)
+{
+    QStringList lines;
+    lines << versionText();
+    lines << QStringLiteral("系统：%1（%2）")
+                 .arg(knownText(QSysInfo::prettyProductName()), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("内核：%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The session type tells whether the X11 grabs run on a real X server.
+    lines << QStringLiteral("桌面：%1，会话类型：%2")
+                 .arg(knownText(qEnvironmentVariable("XDG_CURRENT_DESKTOP")),
+                      knownText(qEnvironmentVariable("XDG_SESSION_TYPE")));
+    lines << QStringLiteral("Qt：%1，平台：%2")
+                 .arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+    lines += screenLines();
+    lines << QStringLiteral("快捷键：");
+    for (Shortcut shortcut : shortcutMenuOrder()) {
+        const auto key = boundKeyText(hotKeys, shortcut);
+        lines << QStringLiteral("%1：%2").arg(title(shortcut),
+                                              key ? *key : missingKeyText(hotKeys, shortcut));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the tray item once; a second call returns early, so the existing icon and popover stay.
 // The hooks are how StatusItem calls back into the program, and each checks `self` first because a
@@ -97,8 +206,8 @@
     QString finishKey;
     for (Shortcut shortcut : allShortcuts())
         if (captureMode(shortcut) == recorder_->mode())
-            if (const auto bound = shortcuts().binding(shortcut))
-                finishKey = displayKeyText(bound->label());
+            if (const auto key = boundKeyText(shortcuts(), shortcut))
+                finishKey = *key;
     const QString cancelKey = shortcuts().hasCaptureEscape() ? QStringLiteral("Esc") : QString();
     std::vector<StatusMenuEntry> recording = recordingMenuEntries(finishKey, cancelKey);
     // The recording entries go in front, and their trailing separator divides them from the usual
@@ -243,7 +352,7 @@
     closeStatusPanel();
     // An open About panel is brought forward instead of opening a second one. The box deletes
     // itself on closing, so about_ must read as null afterwards for the next call to build a new
-    // one.
+    // one. An open panel needs no refresh here: its list of keys follows HotKeys by itself.
     if (about_) {
         about_->show();
         about_->raise();
@@ -252,15 +361,38 @@
     }
     auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("关于霁图"),
                                 QStringLiteral("<p style='font-size:15pt; font-weight:600'>霁图</p>"
-                                               "<p>版本 %1</p>"
+                                               "<p>%1</p>"
                                                "<p>截图、标注与录屏，都在本机完成。</p>")
-                                    .arg(QStringLiteral(KELVARO_VERSION)),
+                                    .arg(versionText()),
                                 QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->button(QMessageBox::Ok)->setText(QStringLiteral("好"));
+    // A message box closes on a click of any of its buttons. This one only copies, so its clicks
+    // are taken away from the box before our own handler is connected below.
+    const QString copyTitle = QStringLiteral("复制信息");
+    QPushButton* copy = box->addButton(copyTitle, QMessageBox::ActionRole);
+    disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    // With two buttons the box finds none for Escape by itself and would then ignore both Escape
+    // and the window's close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     if (const auto icon = BrandArtwork::applicationIcon())
         box->setIconPixmap(icon->pixmap(64, 64));
     about_ = box;
+    HotKeys* hotKeys = &shortcuts();
+    // Runs again whenever the keys change while the panel is open. What was copied before is out
+    // of date then, so the button offers to copy again.
+    const auto showKeys = [box, copy, copyTitle, hotKeys] {
+        box->setInformativeText(inactiveKeysText(*hotKeys));
+        copy->setText(copyTitle);
+    };
+    showKeys();
+    connect(hotKeys, &HotKeys::keysChanged, box, showKeys);
+    // The details are gathered at the click, so they tell the state of that moment.
+    connect(copy, &QPushButton::clicked, this, [copy, hotKeys] {
+        QApplication::clipboard()->setText(aboutDetails(*hotKeys));
+        copy->setText(QStringLiteral("已复制"));
+    });
     // Never a nested event loop: the panel closes by itself.
     box->open();
     box->raise();
